A customized jump that is being held does not end properly when something other than the key or the duration stops it. If jumps become ignored or free moving starts during the hold, or if the jump request is withdrawn, the hold can stay on. Gravity may then keep resting, and the tile's jump effect is never restored. If the action changes to one with no jump of its own, the object gets one more impulse from that action. The hold should end in these cases without a further impulse. A request that merely waits while jumps are ignored should not suspend gravity.

A held customized jump lives in two places: the host's jump request, and the held mark on the wall jump Value. The customized branch of jump() sets the mark and clears both when the duration runs out, when the key is released or when t is 0. It also clears both when the request is gone, provided the action is jumpable. Every other way of losing the jump passes through code that does not consider a hold already in progress.

The first weak point is the opening return. When getIgnoredJump() or isFreeMovingEnabled() becomes true during a hold, jump() returns Vec2::ZERO and leaves both the request and the held mark set. gravity() rests whenever the request is set and the jumping flag is on, and it does not ask whether jumps are ignored. With jumps ignored, the object therefore keeps its upward velocity with nothing pulling it back. The duration cannot end this state either, because the line that advances it is only reached after the early return.

The second weak point is the return for an action that is not jumpable when there is no request. If the request is withdrawn from outside during a hold and the action is not jumpable, jump() leaves here with the held mark still set. A jumpable action without a customized jump has the same problem, since neither branch runs without a request. The update restores a marked Value only when nobody holds it, so a tile's jump effect would outlast the contact with that tile and change the speed of later jumps.

The third case is an action change during the hold. If the new action is not customized, the surviving request falls into the plain branch, which gives an impulse computed from the new action's getJumpSpeed(). For an action that is neither jumpable nor customized, that is a jump nobody asked for. With a jump speed of 0, or with no action at all, the impulse is zero. giveJumpImpulse() still sets the vertical velocity to Vec2::ZERO, so the rising object stops dead in the air.

I want one check at the top of jump(), before any return. If the wall jump Value is held and the jump is ignored, the request is gone, or the action has no jump of its own, then the request and the hold end together. The existing returns can then keep their meaning. The held mark is the right thing to test, because it separates a jump in progress from a request that is still waiting. Clearing the request whenever jumps are ignored would be simpler, but it would also drop a waiting request that today survives until jumps are allowed again.

A waiting request still needs care in gravity(). Suppose an ordinary jump is rising, so the jumping flag is on, and a new request arrives while jumps are ignored. No hold exists, yet the present condition returns Vec2::ZERO for as long as the request waits and the flag stays on. I add getIgnoredJump() to that condition. Testing the held mark there instead is tempting, but it would make gravity() depend on jump() having run first, and I prefer to keep the condition on the request and the flag. Free moving needs nothing more, since gravity() already returns before this point.

As an example, take a sum of wall jump and initial jump speed of 10, an action jump speed of 100, a time scale of 1 and t of 30. The first held frame gives an impulse of 10. With a dt of 1/60, the duration then stands at 5 units of 1/300 s. If jumps become ignored in the next frame, jump() returns zero today and the request stays. With scene gravity (0, -0.5), and both the type's gravity and the wall gravity effect at 100, gravity() also returns zero, in that frame and the ones after it. With the new check the request and the hold are cleared, and gravity() returns (0, -0.5) in that same frame, provided no reduction applies.

For the action change, take the same hold and switch to an action that is neither jumpable nor customized and has a jump speed of 0. Today the plain branch zeroes the velocity. Afterwards jump() ends the hold, finds no request and returns zero without touching the velocity, so the object goes on rising from its carried speed while gravity slows it.

A change to a jumpable action that is not customized should still give its single impulse, because the request may be that action's own and cannot be told apart from the old one. A request that was never held also keeps its impulse under any action, as now. The duration is left alone when a hold ends early, just as it is at the existing endings. Since clearing the request and the hold always belongs together, I put the pair in one file-local helper and use it at the three existing endings too, which keeps their behaviour.

Tests should start a hold and then, separately, ignore jumps, enable free moving, withdraw the request and swap the action. Each should check that the request and the held mark are off and that no impulse is returned. A further test should keep a waiting request under ignored jumps with the jumping flag on, and expect ordinary gravity with the request intact. An uninterrupted hold should still rest gravity.

@@ -1,7 +1,9 @@
 // Jump, gravity and water: the three feeds of the vertical velocity. A jump is requested by a jumpable
 // action (the object's jump request); a customized jump re-applies its impulse every frame while the jump
-// key is held within the type's affect duration (1/300 s), and gravity rests meanwhile. Gravity is an
-// acceleration, so it scales with the square of the time scale.
+// key is held within the type's affect duration (1/300 s), and gravity rests meanwhile. The hold also ends,
+// without a further impulse, when jumps become ignored, free moving starts, the request is withdrawn or the
+// action changes to one without a jump. Gravity is an acceleration, so it scales with the square of the time
+// scale.
 #include <cmath>
 
 #include "data/object/ObjectActionData.h"
@@ -13,6 +15,22 @@
 
 namespace rimo {
 
+namespace {
+
+// Ends a jump request together with the hold of the wall's jump effect: gravity no longer rests for it, and
+// the effect may return to its base.
+void endJumpRequest(MovementHost* host, ObjectMovement::Value* wallJump) {
+    host->setMovementJumpRequest(false);
+    wallJump->setHeld(false);
+}
+
+// Whether the action has a jump of its own; a held jump does not outlast a change to one that has none.
+bool hasJump(data::ObjectActionData* action) {
+    return action && (action->getJumpable() || action->getEnableCustomizedJump());
+}
+
+} // namespace
+
 void ObjectMovement::giveJumpImpulse() {
     MovementFlags& flags = _host->getMovementFlags();
     setVertVelocity(Vec2::ZERO);
@@ -23,8 +41,13 @@
 }
 
 Vec2 ObjectMovement::jump(float dt) {
-    if (getIgnoredJump() || isFreeMovingEnabled()) return Vec2::ZERO;
+    const bool ignored = getIgnoredJump() || isFreeMovingEnabled();
     data::ObjectActionData* action = _host->getMovementActionData();
+    // A hold that can't go on ends before any return below, or gravity would keep resting and the wall's
+    // jump effect would never be restored. A request that is not held yet is left waiting.
+    if (getWallJump()->getHeld() && (ignored || !_host->getMovementJumpRequest() || !hasJump(action)))
+        endJumpRequest(_host, getWallJump());
+    if (ignored) return Vec2::ZERO;
     if (!(action && action->getJumpable()) && !_host->getMovementJumpRequest()) return Vec2::ZERO;
 
     const double speed = getWallJump()->getValue() + _host->getMovementVariable(data::InitialJumpSpeedId);
@@ -34,24 +57,19 @@
     if (action && action->getEnableCustomizedJump()) {
         const int t = _host->getMovementObjectData()->getAffectInputDuration300();
         if (static_cast<int>(getJumpDuration() * 300.0f) > t || !_host->getMovementJumpRequest()) {
-            _host->setMovementJumpRequest(false);
-            getWallJump()->setHeld(false);
+            endJumpRequest(_host, getWallJump());
         } else {
             getWallJump()->setHeld(true);
             bool pressed = _host->isMovementJumpKeyPressed();
             if (t > 0 && static_cast<int>(dt * 300.0f) > t) pressed = false;
             given = impulse;
             giveJumpImpulse();
-            if (!pressed || t == 0) {
-                _host->setMovementJumpRequest(false);
-                getWallJump()->setHeld(false);
-            }
+            if (!pressed || t == 0) endJumpRequest(_host, getWallJump());
         }
     } else if (_host->getMovementJumpRequest()) {
         given = impulse;
         giveJumpImpulse();
-        _host->setMovementJumpRequest(false);
-        getWallJump()->setHeld(false);
+        endJumpRequest(_host, getWallJump());
     }
     if (_host->getMovementJumpRequest()) setJumpDuration(getJumpDuration() + dt);
     return given;
@@ -60,8 +78,10 @@
 Vec2 ObjectMovement::gravity(float dt) {
     (void)dt;
     if (getIgnoredGravity() || isFreeMovingEnabled()) return Vec2::ZERO;
-    // The collision pass keeps no hold flag of its own: a held customized jump alone rests gravity.
-    if (_host->getMovementJumpRequest() && _host->getMovementFlags().jumping) return Vec2::ZERO;
+    // The collision pass keeps no hold flag of its own: a held customized jump alone rests gravity. A
+    // request that waits while jumps are ignored gives no impulse, so gravity goes on under it.
+    if (!getIgnoredJump() && _host->getMovementJumpRequest() && _host->getMovementFlags().jumping)
+        return Vec2::ZERO;
     const double typeGravity = _host->getMovementObjectData()->getGravity();
     Vec2 g = _host->getMovementSceneGravity() *
              static_cast<float>(typeGravity * 0.01 * getWallGravityEffect()->getValue() * 0.01);
